The `--bench` and `--bench-match` reports give only means for frame time, world step and drawing. A run with a few very long frames can therefore print the same figures as a perfectly even one, yet players notice those long frames as stutter. Alongside the means, the report should show how frame times are spread for the whole frame, the world step, and drawing and swap: the median, what 95% of frames stay within, and the longest. It should also name the slowest frame with its split, and count the frames longer than 1/60 s. The existing report lines must keep their wording and order.

The bench in `loop()` keeps six running sums, `benchWall`, `benchProcess`, `benchThread`, `benchStep`, `benchDraw` and `benchGather`, plus a lowest and a highest render scale. Each measured frame adds its costs to those sums, and the report divides them by `n`, the number of measured frames. Once a frame has been added to a sum, nothing remembers what that frame cost on its own.

That is why the report cannot show stutter. A mean tells how much work the run did, but not how evenly the work was spread, and a game feels bad because of its worst frames. The information is lost when the sums are made, so rewording the printed lines cannot recover it. The individual frames have to be kept until the report is written.

Take twenty measured frames, nineteen of 10 ms and one of 100 ms. The present code sums them to 290 ms and prints 69.0 frames/s and 14.50 ms/frame. Twenty frames of exactly 14.5 ms each print the same two figures. The second run is smooth and the first has a visible hitch, yet nothing in the frame-time output separates them.

With the costs kept per frame, the first run reports a median of 10.00 ms, 95% of frames within 10.00 ms and a longest frame of 100.00 ms, with 1 of 20 frames longer than 1/60 s. The steady run reports 14.50 ms for all three figures and 0 of 20 long frames. The mean line is the same for both, as it should be, and the new lines show the difference.

I want one small class, `BenchTally`, that owns the measured frames and answers questions about them, instead of adding a vector for each cost beside the sums. The local variables in `loop()` are already hard to follow, and another set would make that worse. With a `Frame` record per measured frame, the means, the shares and the slowest frame all come from the same data, so they cannot drift apart.

The statistics take a pointer to a member of `Frame`, so `mean` and `within` are each written once and serve every cost. The alternative is a separate function or loop for wall, step and draw, and that kind of repetition is where one cost gets summed into another's total. The report names the cost at each call, so it stays readable.

For the shares I choose the nearest rank: the cost at position ceil(share × count) in sorted order, counted from 1. It always returns a time that some frame really took, whereas interpolating between neighbours invents one. With twenty frames, 0.95 gives rank 19, and a share of 1 gives the last rank, which is the longest frame. `std::nth_element` finds that position without a full sort, and it works on a copy so the frames stay in run order.

The shortest possible run is a single measured frame. There the median rank is ceil(0.5), which is 1, so every share returns that frame's cost. The rank is also clamped between 1 and the count, so no share can point outside the list. An empty tally never reaches these functions, because the report is printed only when `bench.empty()` is false.

That check replaces the old condition on `options_.bench`, `benchWarmUp` and `frame`. The frames are added under exactly those three conditions, so a tally with something in it means the old condition held for at least one frame. `frame` only grows, and once the warm-up is known it probably stays put, which also makes the tally's size equal to `frame - benchWarmUp`. A run that measures nothing still prints nothing, as now.

The three spreads alone do not say where a hitch came from, because the longest world step and the longest drawing may belong to different frames. So the report also names the single slowest frame by its number in the run and splits that frame into world step and drawing. When two frames tie, `std::max_element` returns the earlier one, which keeps the answer deterministic. The count of frames over 1/60 s uses a strict comparison, so a frame of exactly that length is not counted as long.

At the moment the monotonic clock is read twice at the end of a measured frame, once for the wall time and once for the drawing time. I read it once into `end` and use that for both. Each frame's step and drawing then add up to its wall time apart from floating-point rounding, which matters more now that one frame's split is printed. The difference to the means is the time between two clock reads, far below the two decimals shown.

Keeping the frames must not disturb what is measured. A record is seven numbers of eight bytes and one float, so even a run of many thousand frames stays small. The append happens after the frame's closing clock reads, so an occasional reallocation of the vector does not count towards that frame's wall or processor time. The sorting work happens only after the loop has ended.

Scripts may already read the current output, so I leave the existing lines with the same wording and in the same order, and put the new ones after the render scale line. The render scale range also moves into the tally, with the same starting values of 1 and 0 and the same min and max, so it prints what it prints today. I also include the standard headers that the tally and the printing rely on, so they do not depend on what other headers happen to pull in.

A test of the arithmetic should pin down the twenty-frame case above, a single frame, and a frame of exactly 1/60 s that is not counted as long. The class sits beside the rest of the front end's internals, so checking it from outside means running a bench and reading its output. There, the median must not exceed the 95% figure, which must not exceed the longest, and the slowest frame's time must equal the longest whole frame.

@@ -22,8 +22,12 @@
 #include "platform/ui/screen_input.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +40,7 @@
 #include <stb_image_write.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace throng {
 
@@ -94,6 +99,70 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What the measured frames of a bench run cost, kept frame by frame: means alone hide a stutter,
+// which is a few long frames among many short ones.
+class BenchTally {
+public:
+    static constexpr double kBudgetSeconds = 1.0 / 60.0; // a longer frame misses a 60 Hz refresh
+
+    // One frame's costs, in seconds.
+    struct Frame {
+        std::int64_t number = 0; // its place in the run, from 1
+        double wall = 0;         // the whole frame
+        double step = 0;         // of the whole, until the world's step was done
+        double draw = 0;         // of the whole, the rest: drawing and swap
+        double gather = 0;       // of the drawing, gathering renderers
+        double process = 0;      // processor time on every thread
+        double thread = 0;       // processor time on the main thread
+        float renderScale = 1;
+    };
+
+    void add(const Frame& frame) {
+        frames_.push_back(frame);
+        lowestScale_ = std::min(lowestScale_, frame.renderScale);
+        highestScale_ = std::max(highestScale_, frame.renderScale);
+    }
+
+    bool empty() const { return frames_.empty(); }
+    std::size_t size() const { return frames_.size(); }
+    float lowestScale() const { return lowestScale_; }
+    float highestScale() const { return highestScale_; }
+
+    // --- Of a tally that is not empty.
+    double mean(double Frame::*cost) const {
+        double sum = 0;
+        for (const Frame& f : frames_)
+            sum += f.*cost;
+        return sum / double(frames_.size());
+    }
+    // The cost that this share of the frames stays within (0.5: the median, 1: the longest);
+    // always one that a frame really had.
+    double within(double share, double Frame::*cost) const {
+        std::vector<double> costs;
+        costs.reserve(frames_.size());
+        for (const Frame& f : frames_)
+            costs.push_back(f.*cost);
+        const auto rank = std::size_t(std::ceil(share * double(costs.size())));
+        const auto at = costs.begin() + std::ptrdiff_t(std::clamp<std::size_t>(rank, 1, costs.size()) - 1);
+        std::nth_element(costs.begin(), at, costs.end());
+        return *at;
+    }
+    // The frame that took longest as a whole, the first of equals.
+    const Frame& slowest() const {
+        return *std::max_element(frames_.begin(), frames_.end(),
+                                 [](const Frame& a, const Frame& b) { return a.wall < b.wall; });
+    }
+    std::size_t overBudget() const {
+        return std::size_t(std::count_if(frames_.begin(), frames_.end(),
+                                         [](const Frame& f) { return f.wall > kBudgetSeconds; }));
+    }
+
+private:
+    std::vector<Frame> frames_;
+    float lowestScale_ = 1;
+    float highestScale_ = 0;
+};
+
 class DesktopApp {
 public:
     explicit DesktopApp(const StartOptions& options) : options_(options), bot_(options.seed.value_or(1)) {
@@ -490,9 +559,7 @@
         const Uint64 frequency = SDL_GetPerformanceFrequency();
         Uint64 last = SDL_GetPerformanceCounter();
         double lastWork = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        double benchWall = 0, benchProcess = 0, benchThread = 0, benchStep = 0, benchDraw = 0,
-               benchGather = 0;
-        float benchLowestScale = 1, benchHighestScale = 0;
+        BenchTally bench; // stays empty unless a bench runs
         SceneDrawStats stats;
 
         std::int64_t frame = 0;
@@ -574,27 +641,25 @@
             framePending_ = true;
             const bool ending = world_.app.quitRequested() || last_frame;
             if (ending) showDrawnFrame();
-            if (options_.bench) {
-                if (benchWarmUp >= 0 && frame > benchWarmUp) {
-                    benchWall += cpuSeconds(CLOCK_MONOTONIC) - wall0;
-                    benchProcess += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-                    benchThread += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-                    benchStep += stepped - wall0;
-                    benchDraw += cpuSeconds(CLOCK_MONOTONIC) - stepped;
-                    benchGather += stats.gatherSeconds;
-                    benchLowestScale = std::min(benchLowestScale, renderScale_.scale());
-                    benchHighestScale = std::max(benchHighestScale, renderScale_.scale());
-                }
+            if (options_.bench && benchWarmUp >= 0 && frame > benchWarmUp) {
+                const double end = cpuSeconds(CLOCK_MONOTONIC);
+                bench.add({.number = frame,
+                           .wall = end - wall0,
+                           .step = stepped - wall0,
+                           .draw = end - stepped,
+                           .gather = stats.gatherSeconds,
+                           .process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0,
+                           .thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0,
+                           .renderScale = renderScale_.scale()});
             }
             if (ending) break;
         }
-        if (options_.bench && benchWarmUp >= 0 && frame > benchWarmUp) {
-            const double n = double(frame - benchWarmUp);
+        if (!bench.empty()) {
             std::printf(
                 "throng: %s bench, %dx%d drawable, %d objects drawn in %d draw calls (%d out of view), %lld "
                 "frames\n",
                 options_.benchMatch ? "match" : "render", drawable_.x, drawable_.y, stats.instances,
-                stats.drawCalls, stats.culled, static_cast<long long>(frame - benchWarmUp));
+                stats.drawCalls, stats.culled, static_cast<long long>(bench.size()));
             if (options_.benchMatch) {
                 std::vector<PersonStatus> people;
                 matchPeople(world_, people);
@@ -603,18 +668,34 @@
                 std::printf("  %zu people (walkers and crowd members) and %zu leaders at the end\n",
                             people.size(), leaders);
             }
+            using Cost = BenchTally::Frame;
+            const double wall = bench.mean(&Cost::wall);
             std::printf("  %.1f frames/s, %.2f ms/frame (world step %.2f ms; drawing and swap %.2f ms, of "
                         "which %.2f ms "
                         "gathering renderers)\n",
-                        n / benchWall, 1e3 * benchWall / n, 1e3 * benchStep / n, 1e3 * benchDraw / n,
-                        1e3 * benchGather / n);
+                        1 / wall, 1e3 * wall, 1e3 * bench.mean(&Cost::step), 1e3 * bench.mean(&Cost::draw),
+                        1e3 * bench.mean(&Cost::gather));
             std::printf(
                 "  CPU per frame: %.2f ms main thread, %.2f ms whole process (renderer threads included)\n",
-                1e3 * benchThread / n, 1e3 * benchProcess / n);
+                1e3 * bench.mean(&Cost::thread), 1e3 * bench.mean(&Cost::process));
             std::printf(
                 "  render scale %.2f at the end (%.2f to %.2f while measured%s), %d distant figures\n",
-                renderScale_.scale(), benchLowestScale, benchHighestScale,
+                renderScale_.scale(), bench.lowestScale(), bench.highestScale(),
                 renderScale_.fixed() ? ", fixed by --render-scale" : "", stats.distantFigures);
+            // How evenly the frames ran, which the means above do not tell.
+            const auto printSpread = [&bench](const char* name, double Cost::*cost) {
+                std::printf("  %s: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", name,
+                            1e3 * bench.within(0.5, cost), 1e3 * bench.within(0.95, cost),
+                            1e3 * bench.within(1, cost));
+            };
+            printSpread("whole frame", &Cost::wall);
+            printSpread("world step", &Cost::step);
+            printSpread("drawing and swap", &Cost::draw);
+            const Cost& slowest = bench.slowest();
+            std::printf("  slowest: frame %lld, %.2f ms (world step %.2f ms; drawing and swap %.2f ms)\n",
+                        static_cast<long long>(slowest.number), 1e3 * slowest.wall, 1e3 * slowest.step,
+                        1e3 * slowest.draw);
+            std::printf("  %zu of %zu frames took longer than 1/60 s\n", bench.overBudget(), bench.size());
         }
         return 0;
     }
